The picture loading tests check pictures written by other programs only when they are loaded by file name. The library can also load from a file that the caller has already opened, and its BMP, PCX and TGA readers can be called directly on bytes in memory. A fault in either path would go unnoticed here. Please check every picture fixture in both of those ways too, against the picture loaded by name. Also check that an open file reaches the first reader of the chain at its start, and that loading one leaves the remembered file name alone.

The fixture test in PicturesOfOtherPrograms takes each row of its table, builds a path below images/ and calls LoadRasterFile with it. That is the only way a fixture enters the library, so what the test proves about the BMP, PCX and TGA readers is proved for loading by name alone.

The library has two more ways in. LoadRasterFromHandle takes a file that the caller has opened, and DecodeBmp, DecodePcx and DecodeTga take a whole file's bytes in memory. LoadRasterFile is documented as opening the file and then calling LoadRasterFromHandle, so the middle step is exercised indirectly, but nothing checks it as an entry point with a handle from outside. No fixture says which of the three readers it belongs to either.

I want one table to serve all the ways in. The reference images and tolerances are already listed per file, and a second table for the in-memory readers would repeat the file names and formats and could drift from the first. So Fixture gets one more member, decode, a pointer to the reader that knows the file. The six .bmp and .pcx rows name DecodeBmp or DecodePcx, and the five .tga rows name DecodeTga.

The comparison with the reference image stays where it is, on the picture loaded by name. Repeating it for the other two ways would mean wrapping the whole channel loop in another loop, including its handling of row order and tolerance. It is simpler to compare the other two pictures with the one that has just been checked. The same file read by the same reader has to give the same pixels, so this comparison can be exact.

That exactness matters for rgb565.bmp. Its tolerance of 1 exists because the reference widens colours differently from this library. Between two pictures that this library makes and converts there is no such difference, so ExpectSamePicture takes no tolerance. If the handle route gave a channel value of 131 where the name route gave 132, and the reference were 131, a comparison with the reference would accept both, whereas the exact comparison fails.

I do not compare the raw picture records with memcmp over RecordSize. CreateRaster is documented as leaving the pixels and palette unset, so row padding or unused palette entries may hold arbitrary bytes in two otherwise equal pictures. ExpectSamePicture therefore checks the format name and the size of 37 by 23, converts to RGB888 or ARGB8888 with factor 1, and compares what RowBytes returns. For rgb24.bmp that is 37 times 3 times 23, or 2553 bytes, and for argb32.tga it is 37 times 4 times 23, or 3404 bytes.

Knowing the expected reader also allows a check on recognition. For rgb24.bmp, IsBmpFile has to answer true and IsPcxFile false. For pal8.pcx it is the other way round, and for pal8.tga both have to answer false, because TGA has no magic and is the last reader of the chain. Comparing each answer with whether decode is DecodeBmp or DecodePcx covers all three cases in two checks. These answers should already hold, since the fixtures reach the right readers through the chain today.

The open file needs a small helper, LoadThroughHandle. It opens the path with OpenFileReadShared, answers none for InvalidFile, calls LoadRasterFromHandle and closes the file. The header does not say outright who closes the handle, but the caller opened it, so closing it there is the natural reading. I do not assert on the result of CloseFile, because the header promises nothing about it in this situation.

The second gap is the file position. LoadRasterFromHandle reads 20 bytes to look for the UNIPIC magic and promises to rewind the file before it hands it to the chain. A reader that calls ReadFileAt with an explicit position can never notice a missing rewind. A plug-in with its own file code may well read at the file pointer, so a test reader has to do the same. PointerLoader uses ReadFileData and returns the first 7 bytes it gets as a 7 by 1 picture in I8.

Three file sizes are worth pinning down: 7 bytes, which is shorter than the 20-byte read; exactly 20; and 40, which leaves data after it. Each file begins with ATSTART and is padded with zeros. If the pointer stayed where a 20-byte read ends, the 40-byte file would give seven zero bytes, and the other two would give nothing to read, so PointerLoader would answer none. With the documented rewind, all three give ATSTART, so the first pixel is 65.

All three files use the same temporary name and are written one after the other. That works because LoadThroughHandle closes the file before the next one is written. The test puts PointerLoader directly into GRasterLoader and does not need GPrevious, because this reader never passes a file on. It belongs in the LoaderChain fixture, whose job is to isolate changes to that global pointer.

The remembered name is the last point. CurrentRasterFileName is described as the name LoadRasterFile was last given, and a file handed over open brings no name with it. The existing case already leaves missing.tga as the remembered name, so it is the right place to load pal8.pcx through a handle and check that the name is still missing. The load itself is asserted as well, so that an unopened file cannot make the name check pass for the wrong reason.

When something fails, the message has to say which way in was at fault. ExpectSamePicture therefore takes a text made of the file name and either "through an open file" or "from its bytes", and attaches it to each check. An ASSERT inside a helper returns from that helper only, so if one way gives no picture, the loop still goes on to the other way and to the remaining fixtures.

I only rely on behaviour that the library headers describe, so no library code has to change. I leave out truncated copies of the fixtures: the readers promise to answer none for a file that cannot be read whole, but where a run-length file counts as complete needs its own study. The opening comment of the tests should mention the further ways of loading, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Loading pictures from files: UNIPIC before the loader chain, the chain's order and a
-// reader put in front of it, and pictures other programs wrote.
+// reader put in front of it, files the caller opened, and pictures other programs wrote,
+// loaded by name, through an open file and by their reader over the bytes.
 #include "fixtureBytes.hpp"
 #include "formats/rasterConvert.hpp"
 #include "formats/rasterLoad.hpp"
@@ -34,6 +35,25 @@
     return picture;
   }
   return GPrevious(file);
+}
+
+// A reader that reads at the file pointer, as a plug-in with its own file code may: it
+// gives the first 7 bytes it gets as the pixels of one row.
+Raster *PointerLoader(Platform::FileHandle file)
+{
+  RasterPtr picture(CreateRaster(7, 1, "I8", 1, 0));
+  if (Platform::ReadFileData(file, picture->Pixels(), 7) != 7) return nullptr;
+  return picture.release();
+}
+
+// Loads a picture from a file opened here, and closes the file again.
+RasterPtr LoadThroughHandle(const std::string &path)
+{
+  Platform::FileHandle file = Platform::OpenFileReadShared(path.c_str());
+  if (file == Platform::InvalidFile) return nullptr;
+  RasterPtr picture(LoadRasterFromHandle(file));
+  Platform::CloseFile(file);
+  return picture;
 }
 
 class LoaderChain : public ::testing::Test
@@ -87,6 +107,23 @@
   std::string missing = TempFileName("missing.tga");
   EXPECT_FALSE(RasterPtr(LoadRasterFile(missing.c_str())));
   EXPECT_EQ(CurrentRasterFileName(), missing);
+  // A file handed over open brings no name to remember.
+  EXPECT_TRUE(LoadThroughHandle(TestDataPath("images/pal8.pcx")));
+  EXPECT_EQ(CurrentRasterFileName(), missing);
+}
+
+TEST_F(LoaderChain, HandsAnOpenFileToTheFirstReaderAtItsStart)
+{
+  GRasterLoader = PointerLoader;
+  // Shorter than the 20 bytes read for the UNIPIC magic, just as long, and longer.
+  for (size_t size : {size_t(7), size_t(20), size_t(40)})
+  {
+    Bytes file;
+    file.Text("ATSTART").PadTo(size);
+    RasterPtr picture = LoadThroughHandle(Write("start.pic", file));
+    ASSERT_TRUE(picture) << size;
+    EXPECT_EQ(std::memcmp(picture->Pixels(), "ATSTART", 7), 0) << size;
+  }
 }
 
 struct Fixture
@@ -96,6 +133,7 @@
   const char *reference;  // ImageMagick's decoding: red, green, blue (and alpha) bytes
   int tolerance;          // ImageMagick's BMP reader widens by repeating the top bits,
                           // which lies at most 1 from the rounded value we take
+  Raster *(*decode)(const uint8_t *data, size_t size);  // the reader that knows the file
 };
 
 // ImageMagick writes TGA rows top row first yet marks them as stored bottom-up, and reads
@@ -103,6 +141,21 @@
 // down, so their rows are compared with the reference's in reverse.
 bool StoredUpsideDown(const char *file) { return std::strstr(file, ".tga") != nullptr; }
 
+// Checks a fixture's picture got another way against the one loaded by name, whose
+// converted pixel rows are given. Both are ours, so no tolerance applies.
+void ExpectSamePicture(const RasterPtr &picture, const char *format, const std::vector<uint8_t> &rows,
+                       const std::string &what)
+{
+  ASSERT_TRUE(picture) << what;
+  EXPECT_STREQ(picture->Format(), format) << what;
+  EXPECT_EQ(picture->width, 37) << what;
+  EXPECT_EQ(picture->height, 23) << what;
+  bool alpha = std::strcmp(format, "ARGB8888") == 0;
+  RasterPtr converted(ConvertRaster(picture.get(), alpha ? "ARGB8888" : "RGB888", 1));
+  ASSERT_TRUE(converted) << what;
+  EXPECT_EQ(RowBytes(*converted, alpha ? 4 : 3), rows) << what;
+}
+
 std::vector<uint8_t> ReadReference(const char *name)
 {
   std::string bytes = ReadFileBytes(TestDataPath("images/") + name);
@@ -112,21 +165,22 @@
 TEST(PicturesOfOtherPrograms, DecodeAsImageMagickDecodesThem)
 {
   const Fixture fixtures[] = {
-    {"rgb24.bmp", "RGB888", "truecolour.rgb", 0},
-    {"pal8.bmp", "P8|?RGB8888", "palette.rgb", 0},
-    {"pal8rle.bmp", "P8|?RGB8888", "palette.rgb", 0},
-    {"rgb565.bmp", "RGB565", "rgb565.rgb", 1},
-    {"argb32v5.bmp", "ARGB8888", "argb.rgba", 0},
-    {"pal8.pcx", "P8|BGR888", "palette.rgb", 0},
-    {"rgb24.tga", "RGB888", "truecolour.rgb", 0},
-    {"rgb24rle.tga", "RGB888", "truecolour.rgb", 0},
-    {"pal8.tga", "P8|BGR888", "palette.rgb", 0},
-    {"grey8rle.tga", "I8", "grey.rgb", 0},
-    {"argb32.tga", "ARGB8888", "argb.rgba", 0},
+    {"rgb24.bmp", "RGB888", "truecolour.rgb", 0, DecodeBmp},
+    {"pal8.bmp", "P8|?RGB8888", "palette.rgb", 0, DecodeBmp},
+    {"pal8rle.bmp", "P8|?RGB8888", "palette.rgb", 0, DecodeBmp},
+    {"rgb565.bmp", "RGB565", "rgb565.rgb", 1, DecodeBmp},
+    {"argb32v5.bmp", "ARGB8888", "argb.rgba", 0, DecodeBmp},
+    {"pal8.pcx", "P8|BGR888", "palette.rgb", 0, DecodePcx},
+    {"rgb24.tga", "RGB888", "truecolour.rgb", 0, DecodeTga},
+    {"rgb24rle.tga", "RGB888", "truecolour.rgb", 0, DecodeTga},
+    {"pal8.tga", "P8|BGR888", "palette.rgb", 0, DecodeTga},
+    {"grey8rle.tga", "I8", "grey.rgb", 0, DecodeTga},
+    {"argb32.tga", "ARGB8888", "argb.rgba", 0, DecodeTga},
   };
   for (const Fixture &f : fixtures)
   {
-    RasterPtr picture(LoadRasterFile((TestDataPath("images/") + f.file).c_str()));
+    std::string path = TestDataPath("images/") + f.file;
+    RasterPtr picture(LoadRasterFile(path.c_str()));
     ASSERT_TRUE(picture) << f.file;
     EXPECT_STREQ(picture->Format(), f.format) << f.file;
     EXPECT_EQ(picture->width, 37);
@@ -150,6 +204,15 @@
         if (difference > worst) worst = difference;
       }
     EXPECT_LE(worst, f.tolerance) << f.file;
+
+    // The other ways to the same picture: an open file, and the reader over the bytes.
+    ExpectSamePicture(LoadThroughHandle(path), f.format, ours, std::string(f.file) + " through an open file");
+    std::string bytes = ReadFileBytes(path);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.data());
+    EXPECT_EQ(IsBmpFile(data, bytes.size()), f.decode == DecodeBmp) << f.file;
+    EXPECT_EQ(IsPcxFile(data, bytes.size()), f.decode == DecodePcx) << f.file;
+    RasterPtr decoded(f.decode(data, bytes.size()));
+    ExpectSamePicture(decoded, f.format, ours, std::string(f.file) + " from its bytes");
   }
 }
 } // namespace
